The comparison dialog names the two chosen examinations only in labels above the list, by date. In a long list the user has to match those dates against the rows by eye to see which examinations will be compared, and in what role. Please make the examinations named in the labels stand out in the list itself: their rows in bold, with a tool tip giving the role, first or second. The marks must follow the labels as ticks and selection change. Columns should be wide enough for bold text from the start, even if slightly wider than today.

The dialog describes the pair in two labels. The first is built from the caption for the first examination and the date of the row whose identifier is m_nCurrExamID. The second gets its date only when the local `second` is true, which means that m_nCountChecked is 2 and m_nSecondExamID differs from m_nCurrExamID. The rows themselves receive nothing from this step, so the list shows ticks and the selection but not which row plays which role. The user has to read a date in a label and look for it among the rows.

The place to add the marks is right after the labels are set, because `second` and both identifiers are already settled there. If the marks were computed in the tick and selection handlers instead, the same rule would exist twice and the two copies could drift apart. The opening comment says that ticks and row selections both end in CountChecked, which refreshes the labels through ShowPair, so one loop there serves the first display and later changes alike.

For the mark itself I choose bold text and a tool tip. A background colour would compete with the selection highlight, and the list already has a style sheet for its grid lines, so I would have to check how the two combine. Bold leaves the colours alone. Bold cannot tell the first examination from the second, so the tool tip carries the same caption as the matching label. Those two texts already exist in the string table, and no new text is needed. Bold depends on a boolean and not on the caption being non-empty, so the rows are still marked if the current string table has no text for it.

Take examinations 4, 7 and 9, with 4 current and 4 and 9 ticked. Today m_nCountChecked is 2, `second` is true and the labels show the dates of 4 and 9, while the fonts of all three rows are the same. With the change, rows 4 and 9 are bold, row 4 has the first caption as its tool tip and row 9 the second, and row 7 stays plain. If 7 is ticked as well, the count is 3 and `second` is false. The second label then loses its date, as it does today, and row 9 loses its bold text and tool tip, so only row 4 stays marked.

The main trap is the signal. QTreeWidget sends itemChanged for a new font or tool tip just as it does for a tick, and the constructor connects that signal to OnItemChanged. Without a guard, marking column 0 would probably start another count from inside the current one. m_bFilling exists to keep the handlers quiet while the code changes rows, so I set it around the loop. Clearing it afterwards is right as long as ShowPair runs only while the flag is false. That holds in the constructor, which clears the flag before it calls CountChecked, and it should hold in the handlers if they also clear it before counting.

The second trap is the column width. The constructor calls WidenColumnsToContents once, before the first count, so the columns would be measured in the plain font and a bold date could be cut off. Widening again after each tick would shift the columns under the user's mouse. Instead I set every row in bold before that single measurement, and the CountChecked call that follows takes the bold away from rows outside the pair. The handlers are not connected yet at that point, so this sends nothing to them. The cost is that a column may start slightly wider than it does today.

An identifier of 0 means no examination, and the label lookup already refuses it. The marking applies the same test, so a row without a valid identifier is not marked when m_nCurrExamID is 0. An empty list needs no special case, because both loops simply do not run. The label texts and the condition behind `second` stay as they are.

A test can build the form with three examinations and read the font and tool tip of the rows through the public m_list. It should pin down that only the current row is bold at the start, that ticking a second row makes it bold with the second caption, and that a third tick leaves only the current row bold. It should also select another row and check that the first caption moves with the selection. Checking m_nCountChecked after each step would show that the marking has not disturbed the count.

@@ -2,8 +2,8 @@
  * A dialog that lists one patient's examinations and lets the user tick two of them for
  * comparison. One row is the current one and gives m_nCurrExamID; another ticked row gives
  * m_nSecondExamID. Ticks and row selections both end in CountChecked, which recounts the list,
- * switches Ok and refreshes the two labels through ShowPair. m_bFilling keeps the handlers quiet
- * while the code itself changes rows.
+ * switches Ok and refreshes the two labels through ShowPair, which also marks the rows the labels
+ * name. m_bFilling keeps the handlers quiet while the code itself changes rows.
  */
 #include "viewer/compare_form.h"
 
@@ -14,6 +14,7 @@
 #include "strings/string_table.h"
 #include "viewer/list_fit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,17 @@
 // The examination's identifier is kept under this role in column 0, because the text there is only
 // a running row number.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Shows whether a row belongs to the pair: its text in bold and, as tool tip, its role there.
+void MarkRow(QTreeWidgetItem* row, bool inPair, const QString& role)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        QFont font = row->font(column);
+        font.setBold(inPair);
+        row->setFont(column, font);
+        row->setToolTip(column, role);
+    }
+}
 
 } // namespace
 
@@ -72,9 +84,13 @@
     m_bFilling = true;
     UpdateExamList(m_list, m_currentRow, m_pExamBase, m_nPatientID, m_nCurrExamID);
     m_bFilling = false;
+    // The columns are measured with every row in bold, so that a mark set later cuts off no text.
+    // The count below takes the bold away again from the rows outside the pair.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        MarkRow(m_list->topLevelItem(i), true, QString());
     WidenColumnsToContents(m_list);
-    // The handlers are connected only below, so the first count, which sets the labels and Ok, has
-    // to be made by hand.
+    // The handlers are connected only below, so the first count, which sets the labels, the marks
+    // and Ok, has to be made by hand.
     CountChecked();
 
     connect(m_list, &QTreeWidget::itemChanged, this, &CompareForm::OnItemChanged);
@@ -176,6 +192,23 @@
     const bool second = m_nCountChecked == 2 && m_nSecondExamID != m_nCurrExamID;
     m_labelSecond->setText(Text(StringId::kSecondExamination) + QStringLiteral("  ") +
                            (second ? describe(m_nSecondExamID) : QString()));
+
+    // The rows the labels name are marked in the list as well. A new font or tool tip sends
+    // itemChanged just as a tick does, and must not start another count from in here.
+    m_bFilling = true;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_list->topLevelItem(i);
+        const int32_t id = RowExamId(row);
+        const bool isFirst = id != 0 && id == m_nCurrExamID;
+        const bool isSecond = id != 0 && second && id == m_nSecondExamID;
+        QString role;
+        if (isFirst)
+            role = Text(StringId::kFirstExamination);
+        else if (isSecond)
+            role = Text(StringId::kSecondExamination);
+        MarkRow(row, isFirst || isSecond, role);
+    }
+    m_bFilling = false;
 }
 
 void CompareForm::OnItemChanged(QTreeWidgetItem*, int column)
